The table pane's tests reach it mostly through the mouse and keyboard. The operations other code calls directly have no cases: inserting columns, replacing the whole layout, looking up a row by the start of its text, writing the table out as text, and refreshing the row filter. A mistake there would go unnoticed. Please cover them against their documented behaviour, including a refused column position and a failing text writer. Where existing cases change the column order or the sort, check the complete column order and the sort read back as well.

The fixture drives the pane well from the outside: a title is clicked, a title edge is dragged, letters are typed, and the result is read back. What these cases leave alone is the part of CSatPane that is called from code. InsertColumn, SetColumns, FindRowByPrefix, WriteText and RefreshFilter are all public, each has its contract in the class header, and none of them has a case of its own here. I want to give each one at least one case that would fail if the contract were broken.

The second weakness is how column order is checked. After a title is dropped on itself, the drag case looks at columns 0 and 1 and never at column 2. After grouping is switched off, the grouping case checks that three columns remain, but not which three or in what order. A pane that removed the toggle column and also swapped two others would still satisfy the count.

Names() already solves the same problem for rows: it turns the whole display order into one string. I add Columns() beside it, which joins the dataSourceCol values from left to right. A failing check then prints the complete order. When the Group column is dropped over Number, the present checks compare 1, 0 and 2 one at a time, whereas the new check compares the single string "1,0,2". With grouping on, the string is "-3,0,1,2", because kToggleColumn is -3.

Column order in the vector is only half of what matters; the other half is what lies under a given point. A small helper, ColumnUnder, hit-tests a point 3 pixels below the title strip, expects a cell in row 0 and returns its data-source column. After the drag, the point 20 pixels from the left must belong to source column 1. The pane's two translations, MapColumn and DisplayColumnOf, are checked at the same time. The base class answers both with the number it was given, so only a reordered table can tell a real mapping from that default.

For insertion I use a date column of width 40, because source column 3 is not among the three on display and therefore stands out in the string. Inserted at position 1 it gives "0,3,1,2", and the pointer must be cleared, since the pane takes ownership. If edge is the width of the first column, then edge + 20 falls in the new column, and edge + 60 falls in Name, 20 pixels past the new column's 40. DeleteColumn(1) must return the very same object.

The boundaries of insertion matter too. With three columns, position 3 is the place after the last one and must be accepted, which gives "0,1,2,3". Position 9 is a bad position and must answer -1 with the order unchanged. I dispose of the column after that refusal, because ownership passes only when the column is taken. Dispose accepts null, so the cleanup does not depend on the pointer's exact state.

SetColumns replaces everything at once, so its case starts from three columns and asks for two: Number with width 60, then Name with width 90. I check the order "2,1", the widths, the justification and the first sort direction. Then I click the titles, because the direction flag is only worth something if a click obeys it. The first click on Number must sort downwards, giving "ab,Zed,Abe,abacus,b", and the click on Name must sort upwards again.

The sort case gets a related addition. GetSort reports through two out parameters, while the present checks use SortColumn() and SortDescending(). After the click on Number I read the pair back, expect column 2 and a non-zero direction, and pass the column to SetSort with direction 0. After Resort the numbers run 1, 3, 5, 7, 9, so the names are "b,abacus,Abe,Zed,ab". I compare the direction with zero and not with 1, because the header does not fix which non-zero value is used.

FindRowByPrefix prefers an equal cell over one that merely starts with the text, and it ignores case. The fixture's rows suit this: in source order they are Abe, abacus, ab, b, Zed. Looking for "ab" must give row 2, although rows 0 and 1 both start with those letters, and "AB" must give the same row. "a" has no equal and gives row 0, while "q" gives -1. After sorting by name "ab" moves to row 0, which shows that the answer is a display row and not a source row.

WriteText needs a writer, so I add RowRecorder, which joins cells with a bar and closes each row with a semicolon. It accepts separators without recording them, since the contract does not say whether one follows the last cell of a row. I also remove the Number column before comparing text, because the textual form of a number is not this case's subject. In source order the result starts with "red|Abe;blue|abacus;", and after a sort by name it starts with "red|ab;blue|abacus;". Moving the key column behind the name turns that into "ab|red;abacus|blue;".

Collapsed groups deserve a check because WriteText covers mapped rows, and a collapsed group keeps only its head in the map. With all groups expanded I expect five rows, and after the toggle title is clicked I expect three. I count rows there and leave their text alone, since what the toggle column itself contributes as text is not something the header promises.

On the error side of WriteText I check three causes: a cell that cannot be written, an end of row that cannot be written, and a pane without a data source. All three must answer 6001. The recorder returns -1 when told to fail, so the test also shows that the caller gets the documented code and not the writer's own. A new CSatPane that never went through Init serves as the pane without a source.

The filter cannot be tested on a plain CSatPane, because RowPassesFilter accepts every row unless a subclass overrides it. I considered a second fixture, but that would repeat the whole setup. Making the fixture's pane a FilteredPane is smaller: it holds a std::function and passes every row while that is empty, which is the answer of the base class, so the existing cases see the same rows. The class only needs the functional header.

With the table sorted by name, a filter for numbers of at least 5 must leave "ab,Abe,Zed". Switching directly to numbers of at most 5 is the more telling step, because one refresh has to drop ab and Zed, keep Abe and bring back abacus and b, giving "abacus,Abe,b". Clearing the filter must restore all five in sorted order. I add an export under the first filter as well, since a row that is filtered out must not reach the text. All expected values come from the fixture's five rows and the documented contracts, so no product code has to change.

@@ -1,8 +1,10 @@
 // The table pane in a window, driven by injected input: title clicks that sort and group,
 // the group toggle column, title edges and resizing, type-to-select, fonts, rows without
-// height, what Select All redraws, streams, and the table drawn to PNG.
+// height, what Select All redraws, streams, and the table drawn to PNG. Also the operations that
+// code calls directly: column layouts, looking up a row by its text, the text export, the filter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 using listtest::PaneWindow;
 using listtest::TableSource;
 namespace vt = vell::testing;
+
+// A table whose filter a test can set; without one every row passes, as in the plain pane.
+class FilteredPane : public CSatPane {
+ public:
+  bool RowPassesFilter(int32_t dsRow) override { return !filter || filter(dsRow); }
+  std::function<bool(int32_t)> filter;
+};
+
+// Collects what WriteText writes: cells joined by '|', each row closed by ';'. Separators are
+// accepted but not recorded, so the text does not depend on whether one follows the last cell.
+struct RowRecorder : public CSatPane::TextWriter {
+  KLErr Cell(const char* cell, int32_t length) override {
+    if (failCell) return KLErr(-1);
+    if (rowOpen) text += '|';
+    if (length > 0) text.append(cell, static_cast<size_t>(length));
+    rowOpen = true;
+    return kNoErr;
+  }
+  KLErr CellSeparator() override { return kNoErr; }
+  KLErr EndOfRow() override {
+    if (failRow) return KLErr(-1);
+    text += ';';
+    rowOpen = false;
+    ++rows;
+    return kNoErr;
+  }
+
+  bool failCell = false;
+  bool failRow = false;
+  bool rowOpen = false;
+  int32_t rows = 0;
+  std::string text;
+};
 
 // Five rows of group key, name and number stand behind a pane with one column for each. The
 // fixture owns the window and the source, while the pane is a raw pointer into the window, so
@@ -38,7 +73,7 @@
     // "ab", while the tests expect capitals and small letters to sort together.
     source_ = std::make_unique<TableSource>(std::vector<TableSource::Row>{
         {"red", "Abe", 5, 0}, {"blue", "abacus", 3, 0}, {"red", "ab", 9, 0}, {"green", "b", 1, 0}, {"blue", "Zed", 7, 0}});
-    pane_ = new CSatPane;
+    pane_ = new FilteredPane;
     ASSERT_EQ(pane_->Init(window_->window(), window_->ClientRect(), nullptr, source_.get(),
                           kTableColumnTitles | kTableHGrid | kTableVGrid),
               0);
@@ -73,6 +108,23 @@
     }
     return out;
   }
+  // The data-source columns from left to right; the toggle column shows as -3.
+  std::string Columns() {
+    std::string out;
+    for (int32_t c = 0; c < pane_->ColumnCount(); ++c) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(pane_->GetColumn(c)->dataSourceCol);
+    }
+    return out;
+  }
+  // The data-source column that a point in the first row belongs to, h pixels from the left.
+  int32_t ColumnUnder(int32_t h) {
+    int32_t row = 0, col = 0, dsRow = 0, dsCol = 0;
+    RECT cell{};
+    EXPECT_EQ(pane_->HitTest(h, pane_->titleHeight + 3, &row, &col, &cell, &dsRow, &dsCol), kHitCell);
+    EXPECT_EQ(row, 0);
+    return dsCol;
+  }
   // Row -1 stands for the titles. The result is the middle of the title in the coordinates that
   // injected clicks use.
   POINT TitlePoint(int32_t column) {
@@ -92,7 +144,7 @@
   vt::UiTestEnvironment env_;
   std::unique_ptr<PaneWindow> window_;
   std::unique_ptr<TableSource> source_;
-  CSatPane* pane_ = nullptr;  // a subview of the window
+  FilteredPane* pane_ = nullptr;  // a subview of the window
 };
 
 // A click on a new column takes that column's first direction, and a second click on the same
@@ -110,6 +162,15 @@
   EXPECT_EQ(pane_->SortColumn(), 2);
   EXPECT_TRUE(pane_->SortDescending());
   EXPECT_EQ(Names(), "ab,Zed,Abe,abacus,b");
+  // The sort read back as a pair, then set again the other way round: 1, 3, 5, 7, 9.
+  int32_t column = 0, descending = 0;
+  pane_->GetSort(&column, &descending);
+  EXPECT_EQ(column, 2);
+  EXPECT_NE(descending, 0);
+  pane_->SetSort(column, 0);
+  ASSERT_EQ(pane_->Resort(), kNoErr);
+  EXPECT_FALSE(pane_->SortDescending());
+  EXPECT_EQ(Names(), "b,abacus,Abe,Zed,ab");
 }
 
 TEST_F(SatPaneTest, ControlClickGroupsUnderAToggleColumnAndTheToggleTitleCollapses) {
@@ -121,7 +182,7 @@
   const CSatColumn* toggle = pane_->GetColumn(0);
   EXPECT_EQ(toggle->dataSourceCol, kToggleColumn);
   EXPECT_EQ(toggle->colWidth, kToggleColumnWidth);
-  EXPECT_EQ(pane_->GetColumn(1)->dataSourceCol, 0);
+  EXPECT_EQ(Columns(), "-3,0,1,2");
   EXPECT_EQ(pane_->groupSortKeyDSCol, 0);
   // Heads in name order, each followed by its members.
   EXPECT_EQ(Names(), "ab,Abe,abacus,Zed,b");
@@ -135,6 +196,7 @@
   EXPECT_EQ(Names(), "ab,Abe,abacus,Zed,b");
   ClickTitle(0, true);  // grouping off, the toggle column gone
   EXPECT_EQ(pane_->ColumnCount(), 3);
+  EXPECT_EQ(Columns(), "0,1,2");
   EXPECT_EQ(pane_->groupSortKeyDSCol, -1);
   // The name order chosen before grouping is back, and row 1 is an ordinary row again.
   EXPECT_EQ(Names(), "ab,abacus,Abe,b,Zed");
@@ -156,6 +218,8 @@
   EXPECT_EQ(pane_->HitTest(edge + 2, pane_->titleHeight + 3, &row, &col, &cell, &dsRow, &dsCol), kHitCell);
   EXPECT_EQ(col, 1);  // below the titles an edge is no edge
   EXPECT_EQ(row, 0);
+  EXPECT_EQ(dsRow, pane_->GetDSRow(0));
+  EXPECT_EQ(dsCol, 1);
   EXPECT_EQ(pane_->HitTest(300, y, &row, &col, &cell, &dsRow, &dsCol), kHitNothing);  // past the last column
   pane_->AdjustCursor(POINT{edge + 1, y});
   EXPECT_EQ(KLCurrentCursorNumber(), kCursorColumnEdge);
@@ -200,8 +264,7 @@
       .Release()
       .Play();
   // Both the press at 40 and the release at 30 lie within column 0, so nothing is reordered.
-  EXPECT_EQ(pane_->GetColumn(0)->dataSourceCol, 0);
-  EXPECT_EQ(pane_->GetColumn(1)->dataSourceCol, 1);
+  EXPECT_EQ(Columns(), "0,1,2");
   // Column 0 dropped over column 2: it goes just before it.
   vt::InputScript()
       .Press(PaneWindow::PanePoint(pane_, 40, y))
@@ -214,9 +277,62 @@
       .Play();
   // The source columns go from 0, 1, 2 to 1, 0, 2; the column dropped on keeps its place at the
   // end.
-  EXPECT_EQ(pane_->GetColumn(0)->dataSourceCol, 1);
-  EXPECT_EQ(pane_->GetColumn(1)->dataSourceCol, 0);
-  EXPECT_EQ(pane_->GetColumn(2)->dataSourceCol, 2);
+  EXPECT_EQ(Columns(), "1,0,2");
+  // Both translations follow the new order, and so does the cell under a point.
+  EXPECT_EQ(pane_->MapColumn(0), 1);
+  EXPECT_EQ(pane_->MapColumn(1), 0);
+  EXPECT_EQ(pane_->DisplayColumnOf(0), 1);
+  EXPECT_EQ(pane_->DisplayColumnOf(1), 0);
+  EXPECT_EQ(ColumnUnder(20), 1);
+}
+
+TEST_F(SatPaneTest, AnInsertedColumnPushesTheLaterOnesToTheRight) {
+  const int32_t edge = pane_->GetColumn(0)->colWidth;
+  // Source column 3 is not on display yet, so it stands out among the others.
+  CSatColumn* added =
+      new CSatColumn(3, 40, reinterpret_cast<const unsigned char*>("\x04" "Date"), kColumnDate, 0, 0, 0);
+  const CSatColumn* const date = added;
+  ASSERT_EQ(pane_->InsertColumn(&added, 1), kNoErr);
+  EXPECT_EQ(added, nullptr);  // the pane owns it now
+  EXPECT_EQ(Columns(), "0,3,1,2");
+  EXPECT_EQ(pane_->GetColumn(1), date);
+  EXPECT_EQ(ColumnUnder(edge + 20), 3);
+  EXPECT_EQ(ColumnUnder(edge + 60), 1);  // 20 pixels past the new column's 40
+  added = pane_->DeleteColumn(1);
+  EXPECT_EQ(added, date);
+  EXPECT_EQ(Columns(), "0,1,2");
+  EXPECT_EQ(ColumnUnder(edge + 20), 1);
+  // The position after the last column is a good one.
+  ASSERT_EQ(pane_->InsertColumn(&added, 3), kNoErr);
+  EXPECT_EQ(Columns(), "0,1,2,3");
+  added = pane_->DeleteColumn(3);
+  EXPECT_EQ(added, date);
+  // Position 9 is far past the end: nothing changes and the column is still ours to free.
+  EXPECT_EQ(pane_->InsertColumn(&added, 9), KLErr(-1));
+  EXPECT_EQ(Columns(), "0,1,2");
+  CPropertyRoot::Dispose(added);
+}
+
+TEST_F(SatPaneTest, SetColumnsReplacesTheLayoutAndTitleClicksObeyIt) {
+  const CSatPane::ColumnSpec specs[] = {{2, 60, kColumnText, -1, 1, 0}, {1, 90, kColumnText, 0, 0, 0}};
+  ASSERT_EQ(pane_->SetColumns(specs, 2), kNoErr);
+  EXPECT_EQ(Columns(), "2,1");
+  EXPECT_EQ(pane_->GetColumn(0)->colWidth, 60);
+  EXPECT_EQ(pane_->GetColumn(0)->justification, -1);
+  EXPECT_NE(pane_->GetColumn(0)->sortDescendingFirst, 0);
+  EXPECT_EQ(pane_->GetColumn(1)->colWidth, 90);
+  EXPECT_EQ(pane_->GetColumn(1)->sortDescendingFirst, 0);
+  EXPECT_EQ(ColumnUnder(20), 2);
+  EXPECT_EQ(ColumnUnder(80), 1);
+  // Number asks for the descending order first, Name for the ascending one.
+  ClickTitle(0);
+  EXPECT_EQ(pane_->SortColumn(), 2);
+  EXPECT_TRUE(pane_->SortDescending());
+  EXPECT_EQ(Names(), "ab,Zed,Abe,abacus,b");
+  ClickTitle(1);
+  EXPECT_EQ(pane_->SortColumn(), 1);
+  EXPECT_FALSE(pane_->SortDescending());
+  EXPECT_EQ(Names(), "ab,abacus,Abe,b,Zed");
 }
 
 TEST_F(SatPaneTest, TypeToSelect) {
@@ -243,6 +359,24 @@
   EXPECT_EQ(source_->rows()[static_cast<size_t>(pane_->GetDSRow(pane_->focusRow))].key, "green");
 }
 
+TEST_F(SatPaneTest, FindRowByPrefixPrefersTheEqualCell) {
+  // Unsorted: Abe, abacus, ab, b, Zed. Rows 0 and 1 start with "ab" too, but row 2 equals it.
+  EXPECT_EQ(pane_->FindRowByPrefix("ab", 1), 2);
+  EXPECT_EQ(pane_->FindRowByPrefix("AB", 1), 2);
+  EXPECT_EQ(pane_->FindRowByPrefix("a", 1), 0);  // no equal cell: the first that starts so
+  EXPECT_EQ(pane_->FindRowByPrefix("ze", 1), 4);
+  EXPECT_EQ(pane_->FindRowByPrefix("q", 1), -1);
+  // Another column: the keys are red, blue, red, green, blue.
+  EXPECT_EQ(pane_->FindRowByPrefix("bl", 0), 1);
+  EXPECT_EQ(pane_->FindRowByPrefix("green", 0), 3);
+  // The answer is a display row, so it moves with the sort: ab, abacus, Abe, b, Zed.
+  pane_->SetSort(1, 0);
+  ASSERT_EQ(pane_->Resort(), kNoErr);
+  EXPECT_EQ(pane_->FindRowByPrefix("ab", 1), 0);
+  EXPECT_EQ(pane_->FindRowByPrefix("aba", 1), 1);
+  EXPECT_EQ(pane_->FindRowByPrefix("abe", 1), 2);
+}
+
 TEST_F(SatPaneTest, ALargerFontGrowsRowsAndTitles) {
   const int16_t before = pane_->rowHeight;
   // A height of 3 could not survive by accident: the expected value is worked out again from the
@@ -290,6 +424,68 @@
   // makes sure that something was drawn at all.
   EXPECT_LE(pane_->rowsDrawn - before, pane_->VisibleRows() + 1);
   EXPECT_GT(pane_->rowsDrawn - before, 0);
+}
+
+TEST_F(SatPaneTest, WriteTextFollowsTheOrderOfRowsAndColumns) {
+  // How a number reads as text is not the subject here, so only the two text columns stay.
+  CPropertyRoot::Dispose(pane_->DeleteColumn(2));
+  RowRecorder unsorted;
+  ASSERT_EQ(pane_->WriteText(&unsorted), kNoErr);
+  EXPECT_EQ(unsorted.text, "red|Abe;blue|abacus;red|ab;green|b;blue|Zed;");
+  ClickTitle(1);
+  RowRecorder sorted;
+  ASSERT_EQ(pane_->WriteText(&sorted), kNoErr);
+  EXPECT_EQ(sorted.text, "red|ab;blue|abacus;red|Abe;green|b;blue|Zed;");
+  // The key column moves behind the name.
+  CSatColumn* key = pane_->DeleteColumn(0);
+  ASSERT_EQ(pane_->InsertColumn(&key, 1), kNoErr);
+  RowRecorder moved;
+  ASSERT_EQ(pane_->WriteText(&moved), kNoErr);
+  EXPECT_EQ(moved.text, "ab|red;abacus|blue;Abe|red;b|green;Zed|blue;");
+}
+
+TEST_F(SatPaneTest, WriteTextLeavesOutTheMembersOfCollapsedGroups) {
+  ClickTitle(1);
+  ClickTitle(0, true);
+  RowRecorder expanded;
+  ASSERT_EQ(pane_->WriteText(&expanded), kNoErr);
+  EXPECT_EQ(expanded.rows, 5);
+  ClickTitle(0);  // the toggle title: only the three heads stay mapped
+  RowRecorder collapsed;
+  ASSERT_EQ(pane_->WriteText(&collapsed), kNoErr);
+  EXPECT_EQ(collapsed.rows, 3);
+}
+
+TEST_F(SatPaneTest, WriteTextReportsAFailingWriterAndAMissingSource) {
+  // The writer fails with -1, while the caller gets the pane's own code.
+  RowRecorder noCells;
+  noCells.failCell = true;
+  EXPECT_EQ(pane_->WriteText(&noCells), KLErr(kClassLibErrMemory));
+  RowRecorder noRows;
+  noRows.failRow = true;
+  EXPECT_EQ(pane_->WriteText(&noRows), KLErr(kClassLibErrMemory));
+  // A pane that was never initialised has no source to ask.
+  CPropertyPtr bare(new CSatPane);
+  RowRecorder untouched;
+  EXPECT_EQ(static_cast<CSatPane*>(bare.get())->WriteText(&untouched), KLErr(kClassLibErrMemory));
+  EXPECT_EQ(untouched.rows, 0);
+}
+
+TEST_F(SatPaneTest, RefreshFilterDropsAndAddsRowsInSortOrder) {
+  ClickTitle(1);
+  pane_->filter = [this](int32_t dsRow) { return source_->rows()[static_cast<size_t>(dsRow)].number >= 5; };
+  pane_->RefreshFilter();
+  EXPECT_EQ(Names(), "ab,Abe,Zed");
+  RowRecorder filtered;
+  ASSERT_EQ(pane_->WriteText(&filtered), kNoErr);
+  EXPECT_EQ(filtered.rows, 3);
+  // One refresh drops ab and Zed, keeps Abe and brings back abacus and b.
+  pane_->filter = [this](int32_t dsRow) { return source_->rows()[static_cast<size_t>(dsRow)].number <= 5; };
+  pane_->RefreshFilter();
+  EXPECT_EQ(Names(), "abacus,Abe,b");
+  pane_->filter = nullptr;
+  pane_->RefreshFilter();
+  EXPECT_EQ(Names(), "ab,abacus,Abe,b,Zed");
 }
 
 TEST_F(SatPaneTest, ColumnsTravelInTheStreamAndOtherChildrenAreRefused) {
